Writing the check and radio glyphs into a foreign control does more work than it needs to. The row of mark cells is copied one pixel at a time, and it is built and converted to a bitmap even when the control turns out to have no bitmap property to receive it. This probably runs for each such control at attach and again on a skin change, so a window full of them pays the cost repeatedly. Make building the row cheaper, and skip it for controls that cannot take the glyphs. The glyphs and property values that controls receive must stay the same.

There are two separate costs in how the glyphs are applied. The first is inside GlyphRow, which walks every target cell, then every line, then every pixel, and moves each pixel with a Set of an At. The second is in ApplyGlyphs, which builds the whole row and loads it into a temporary TBitmap before it asks whether the control has a bitmap property to assign it to. When that lookup gives null, all of the work is thrown away.

For the first cost, PixelImage stores its pixels contiguously, one row after another, and At and Set each compute y times width plus x for every call. A cell's part of one scan line is therefore already a contiguous run in both the strip and the new row. PixelImage also offers Row(y), which gives a span over one line for both const and non-const images. One std::copy_n of cellWidth pixels can replace the innermost loop, and the index arithmetic then happens once per run instead of twice per pixel.

I also turn the loops around so that the scan line is the outer loop and the cells are the inner one. The row is then written from its first pixel to its last in memory order, and each line's span is fetched once instead of once per cell. The price is that the test for skipped cells runs once per cell and line instead of once per cell. That is two or three integer comparisons beside a block copy, so I do not think it justifies a separate prepared list of cells.

Skipped cells need care in this form. The present code computes the target column from the cell's position, so a `continue` cannot misplace the cells after it. With an output iterator that moves along the line, the iterator has to advance by cellWidth whether or not the cell was copied. I therefore invert the condition, guard only the copy with it, and advance outside the `if`. The places of skipped cells keep the zero that PixelImage fills in by default, so they stay black.

Take a strip 65 pixels wide and 13 high with 5 frames, and a check row of nine cells. The cells are 13 pixels wide and the row is 117 pixels wide. Today that is 9 times 13 times 13, or 1521 separate At and Set pairs. With the new loops it is 13 lines of nine copies, or 117 calls to std::copy_n of 13 pixels each, and the resulting pixels are identical.

Now take a strip 52 pixels wide with 4 frames. The cells are again 13 pixels wide, but cell 5 is greater than the frame count and is skipped. If a row begins with cells 1, 2 and 5, columns 0 to 25 receive marks and columns 26 to 38 stay black, and the next cell starts at column 39. The new loop gives the same layout because the iterator passes over the 13 black columns. With 6 frames, cell 5 is still skipped, since the mixed cell is only taken from a strip of exactly five frames, and the comment that explains this stays with the condition.

The bounds hold as they do today. A copied cell has a source no greater than frames, and cellWidth is the strip width divided by frames and rounded down. The last pixel read therefore lies within the line, and any leftover pixels at the right edge are still ignored. After the last cell the output iterator stands exactly at the end of the line, which is a valid position that nothing writes to.

For the second cost, I look up the receiving bitmap first and return when there is none. The rule for choosing it, CustomGlyphs for check and radio kinds and the Glyph of the Properties object for any other kind, moves into a small helper, so that ApplyGlyphs has a single lookup and a single Assign. I put the lookup after the guard on the strip, so a skin without usable marks still returns before any property is looked up by name. For a check control without CustomGlyphs, the first example then costs one failed lookup instead of 1521 pixel moves and a bitmap conversion.

I considered loading the row straight into the target with LoadFromPixels, which would also save the temporary bitmap. I leave Assign in place, because it may carry over more than the pixels or raise a change notification that the foreign control relies on, and that would have to be checked first. I also keep the order of the property writes: the bitmap is assigned, then the transparent colour is set, and then UseCustomGlyphs is switched off and on. The Glyph kind is still assigned first and then made non-transparent.

A test should compare the assigned bitmap pixel by pixel for strips of 4, 5 and 6 frames, and include a width such as 67 that does not divide evenly by the frame count. It should also cover a control that lacks the bitmap property and check that UseCustomGlyphs is left alone there, as it is now. The comment at the top of the source describes how the work is divided between the functions, so I bring it in line with the new order.

@@ -2,11 +2,13 @@
  * Builds a row of check or radio mark cells from the skin's button strips and writes it into a
  * foreign control's glyph properties by name, without hooking its messages. Init attaches once and
  * applies the glyphs, SkinChange applies them again from the new skin, and Unsubclass turns them
- * off. CellsOf picks the cell order for the control's kind, GlyphRow copies those cells out of the
- * skin strip, and ApplyGlyphs chooses the property that receives the result.
+ * off. CellsOf picks the cell order for the control's kind, GlyphTarget finds the property that
+ * receives the result, and GlyphRow copies the cells out of the skin strip. ApplyGlyphs builds the
+ * row only when the control has such a property.
  */
 #include "skin/runtime/controls/ObjImageSkinner.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -45,15 +47,18 @@
   // strip of 5 frames gives 13-pixel cells, and a check row of nine cells is then 117 pixels wide.
   const int cellWidth = strip.Width() / frames, height = strip.Height();
   PixelImage row(cellWidth * static_cast<int>(cells.size()), height);
-  for (size_t target = 0; target < cells.size(); ++target) {
-    const int source = cells[target];
-    // With a 4-frame strip, cell 5 is skipped. With a 6-frame strip, cell 5 is skipped too,
-    // because only a strip of exactly five frames supplies it.
-    if (source > frames || (source == kMixedCell && frames != kMixedCell)) continue;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < cellWidth; ++x) {
-        row.Set(static_cast<int>(target) * cellWidth + x, y, strip.At((source - 1) * cellWidth + x, y));
+  // One scan line at a time: the row is written in memory order, each cell's part as one block.
+  for (int y = 0; y < height; ++y) {
+    const std::span<const Pixel> from = strip.Row(y);
+    auto to = row.Row(y).begin();
+    for (const int source : cells) {
+      // With a 4-frame strip, cell 5 is skipped. With a 6-frame strip, cell 5 is skipped too,
+      // because only a strip of exactly five frames supplies it.
+      if (source <= frames && (source != kMixedCell || frames == kMixedCell)) {
+        std::copy_n(from.begin() + (source - 1) * cellWidth, cellWidth, to);
       }
+      // A skipped cell still takes up its place.
+      to += cellWidth;
     }
   }
   return row;
@@ -65,6 +70,15 @@
 
 framework::TPersistent* PropertiesObject(framework::TPersistent* control) {
   return GetObjectPropByName(control, "Properties", framework::TPersistent::StaticClassInfo());
+}
+
+// The bitmap that receives the glyph row: CustomGlyphs for check and radio kinds, the Glyph of the
+// control's Properties object for any other kind. Null when the control has no such property.
+framework::TBitmap* GlyphTarget(framework::TPersistent* control, int kind) {
+  if (kind == TSkinObjImage::kCustomCheckGlyphs || kind == TSkinObjImage::kCustomRadioGlyphs) {
+    return BitmapProperty(control, "CustomGlyphs");
+  }
+  return BitmapProperty(PropertiesObject(control), "Glyph");
 }
 
 }  // namespace
@@ -89,22 +103,20 @@
   // Guards the division in GlyphRow and rejects cells under one pixel wide. For example, a 3-pixel
   // strip of 5 frames gives 0.
   if (strip.Empty() || frames < 1 || strip.Image().Width() / frames < 1) return;
+  // Looked up before the row is built, so a control without the property costs no pixel copying.
+  framework::TBitmap* target = GlyphTarget(control, kind);
+  if (!target) return;
   framework::TBitmap glyphs;
   glyphs.LoadFromPixels(GlyphRow(strip.Image(), frames, CellsOf(kind)));
-  // Check and radio kinds take the row through CustomGlyphs; any other kind goes to the Glyph
-  // bitmap of the control's Properties object.
+  target->Assign(glyphs);
   if (kind == kCustomCheckGlyphs || kind == kCustomRadioGlyphs) {
-    framework::TBitmap* target = BitmapProperty(control, "CustomGlyphs");
-    if (!target) return;
-    target->Assign(glyphs);
     // Set before the off/on switch below, so it is already in place when the control loads the
     // glyphs again.
     SetPropByName(control, "transparentcolor", L"16711935");
     // Switching the glyphs off and on makes the control load them again.
     SetPropByName(control, "UseCustomGlyphs", L"false");
     SetPropByName(control, "UseCustomGlyphs", L"true");
-  } else if (framework::TBitmap* target = BitmapProperty(PropertiesObject(control), "Glyph")) {
-    target->Assign(glyphs);
+  } else {
     target->SetTransparent(false);
   }
 }
